When the queue manager hands a message consumer less than the whole message, the before record of the consumer callback does not say so. It shows the full `DataLength:` and then a shorter piece of message data. A reader cannot tell whether the consumer really received less or the trace's own display limit cut the data. Please have that record state plainly when the message was truncated, with the bytes passed, the full length and the bytes missing. Callbacks that receive their whole message, or have no callback context, should be traced as they are today.

The before record of the consumer callback writes `DataLength:` from the callback context and then calls `ShowMsgContent` with the result of `CallbackDataShown`. That function takes the smaller of `DataLength` and `BufferLength` and never returns less than 0. This is right for safety, because the dump must not run past the buffer. However, the record is silent when `DataLength` is the larger of the two, and that is exactly the case in which the application has received a truncated message.

The silence is confusing because a second limit works on the same dump. `ShowMsgContent` also receives `ShowMaxDataLengthGet`, the setting that caps how much data is shown. A dump shorter than `DataLength` can therefore mean either that the consumer was passed less or that the trace shows less than the consumer was passed. The buffer length is part of the callback context that `ShowZKCBC` dumps a line earlier, so the answer can be found there, but only by locating the field in the dump or, with `ShowParsedData`, in the parsed display and comparing it by hand.

Take a context with `DataLength` 250 and `BufferLength` 100. Today the record gives 250 on the `DataLength:` line and passes 100 to `ShowMsgContent`, with no remark. With the new line, the text `| (truncated):100 of 250 bytes passed, 150 missing` stands between the two. For `DataLength` 80 and `BufferLength` 100, `CallbackDataShown` gives 80, nothing is missing, and the record stays as it is now.

I compute the missing bytes as `DataLength` minus `CallbackDataShown(result)` instead of comparing the two lengths a second time. The statement then cannot disagree with the length handed to the dump, because both come from the same function. It also settles the odd values. A negative `BufferLength` counts as 0 bytes passed, so a positive `DataLength` is missing in full. A negative `DataLength` gives 0 bytes shown and a negative difference, which I turn into 0, so no line appears. The subtraction has a 64-bit operand, so it cannot overflow.

One alternative is to write a `BufferLength:` line in every callback record. That would alter records that have nothing to report and would still leave the comparison to the reader. Another is to judge by the reason code, but the code would say only that something was cut, not how much, and I would have to know each reason that goes with truncated data. The lengths answer the question directly. They also need no new reading of the context, because `CallbackResult` already holds both.

The text is built with `LineWriter` in a local buffer of 80 characters. Three numbers of at most ten digits each and the fixed words fit in that with room to spare, and `LineWriter` cuts at the buffer's end in any case. `WriteTextLine` writes the result under a label in the `| (...)` form, directly below the `DataLength:` line that it explains. Without a context all four fields of `CallbackResult` are zero, so nothing is missing and the `(null)` after `DataLength:` remains the only remark.

Two comments need to follow. The description of `CallbackResult` names the completion code, the reason and the data length but omits the buffer length, which now matters for what the record says. The opening comment of the file describes what the consumer callback takes from its context, so it should mention the truncation too. Programs that read traces back probably pass over a line they do not know, but that still has to be checked for the utilities that process callback records.

A test should pin down the line for 250 and 100, including its place after `DataLength:` and before the message data. It should also check that no such line appears when the lengths are equal, when the buffer is larger than the message, and when the context is null. A further case with a whole message and a small `ShowMaxDataLengthGet` is the most useful one, because it proves that the display limit alone is never reported as truncation.

@@ -8,8 +8,9 @@
 // The after function of ZKSUB enters the new subscription's handle into
 // the queue handle list, so that ZKSUBRQ and later calls name the
 // subscription by its topic. The consumer callback takes its completion
-// code and reason from the callback context. Nothing here changes an
-// argument; a null address is shown as such and never followed.
+// code and reason from the callback context, and its before record tells
+// when the consumer was passed less than the whole message. Nothing here
+// changes an argument; a null address is shown as such and never followed.
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -355,7 +356,8 @@
 // ---- the consumer callback ----------------------------------------------------------
 
 // What the callback reads from its callback context: completion code,
-// reason and the length of the message data; zero without a context.
+// reason, the length of the message data and that of the buffer that holds
+// what the consumer was passed of it; zero without a context.
 struct CallbackResult {
     ZkInt CompCode;
     ZkInt Reason;
@@ -394,6 +396,35 @@
 std::int64_t CallbackDataShown(const CallbackResult& result) {
     const std::int64_t shown = result.DataLength < result.BufferLength ? result.DataLength : result.BufferLength;
     return shown > 0 ? shown : 0;
+}
+
+// The bytes of the message that the consumer was not passed; 0 when it
+// was passed the whole message, and without a context.
+std::int64_t CallbackDataMissing(const CallbackResult& result) {
+    const std::int64_t missing = result.DataLength - CallbackDataShown(result);
+    return missing > 0 ? missing : 0;
+}
+
+// Room for the text of the line below with its three numbers.
+constexpr std::size_t TruncatedTextSize = 80;
+
+// For a truncated message, how much of it the consumer was passed, so that
+// a dump cut by ShowMaxDataLengthGet is not taken for a truncated message
+// or the reverse; no line for a whole message.
+void WriteTruncatedLine(CommonArea* area, const CallbackResult& result) {
+    const std::int64_t missing = CallbackDataMissing(result);
+    if (missing == 0) {
+        return;
+    }
+    char text[TruncatedTextSize];
+    LineWriter line(text, sizeof text);
+    line.AppendSigned(CallbackDataShown(result));
+    line.Append(" of ");
+    line.AppendSigned(result.DataLength);
+    line.Append(" bytes passed, ");
+    line.AppendSigned(missing);
+    line.Append(" missing");
+    WriteTextLine(area, "| (truncated):", text);
 }
 
 }  // namespace
@@ -595,6 +626,7 @@
                 ShowZKGMO(a, getOptions, a->CurrentExitReason, result.CompCode);
                 ShowZKCBC(a, context);
                 WriteNumberLine(a, "DataLength:", context != nullptr ? &result.DataLength : nullptr);
+                WriteTruncatedLine(a, result);
                 ShowMsgContent(a, ppMsgDesc, ppBuffer, CallbackDataShown(result), a->ParmValue.ShowMaxDataLengthGet);
             },
             [&](CommonArea* a) { NameCallbackObject(a, getOptions); });
